When connecting fails, the last error can hide the real cause. If BeginSession is refused because the challenge half of the sign-in went wrong, for example because the challenge file gave no answer, the text describes only the BeginSession failure. A user then has nothing to act on. The text should also say what went wrong with the challenge, without repeating a reason that both halves share. connect() should also never store an address with port 0 after it has checked a valid port. Return values, requests sent and the existing start of the message must stay as they are.

authenticate() makes two calls on the client context, GetAuthChallenge and then BeginSession. Both write their result to the same `status` variable. When BeginSession fails, the error text is built from that second status alone. The present comment says so openly: the BeginSession status replaces the challenge's. That is right for the return value, but it also discards the only record of why the first half failed.

Three things can go wrong in the challenge half today, and none of them leaves a trace. The call itself can fail. It can succeed with a null `Response` or an empty `ChallengePath`. Or a path can arrive and `readChallengeAnswer` can return the empty string, which its header documents for any file it will not use. In the first two cases `beginRequest` stays as constructed, and in the third it carries an empty `ResponseMessage`. BeginSession goes out regardless, and the service then probably refuses it for a reason that is only a consequence.

The remedy is to remember the trouble at the moment it occurs and to use it only if BeginSession fails too. I want the challenge half in a function of its own that returns three things: whether the service named a file, the answer, and a one-line reason when there is no answer. authenticate() then keeps its shape: ask for the challenge, fill in the request, call BeginSession, interpret the result.

The timing of the description matters. `describeCallFailure` has to run right after the call, because a fault's text lives in the context's memory. Saving the challenge's status and describing it after BeginSession would read whatever the second call left behind. So the text has to be produced before BeginSession goes out, and only when the challenge call did not return SOAP_OK. The successful path therefore pays nothing for it.

An alternative is to return early when the challenge is unusable. That would give a precise error with less code, but it would change what is sent. The present code deliberately sends BeginSession without a usable challenge, and a service may accept that. SessionRecovery also relies on authenticate() returning 0 when a session was opened. I keep the request, the order of the calls and the returned status exactly as they are and change only the text.

Another alternative is to call `setLastError` as soon as the challenge fails. The BeginSession failure would then overwrite it, so nothing would be gained in the very case that matters. It would also leave an error behind when BeginSession goes on to succeed. Holding the reason in a local value and dropping it on success avoids both effects.

The combined text starts with "cannot open a session: " and the BeginSession failure, as it does now, and the challenge's trouble follows in parentheses. The order is deliberate. The last error is kept in a fixed buffer and long texts are cut, so what callers already read today has to come first. A check that looks for the present text at the start of the message still finds it.

When nothing listens on the port, both calls probably fail in the same way and give the same description. Printing it twice would be noise in the most common failure of all. I therefore compare the two descriptions and leave the second one out when they are equal, which keeps that message identical to today's. If they differ, say a time-out followed by a refused connection, both are worth reading and both appear.

For an unusable file I can only state the conditions, because `readChallengeAnswer` returns the same empty string for every cause. The text says that the file is empty or is not a readable file of this user inside the configured folder, and it quotes that folder. If the folder itself is empty, the text says that there is no folder to read from. The path the service sent stays out of the message: the peer wrote it, and the folder from our own settings is the part a user can correct.

As an example, suppose GetAuthChallenge succeeds and names a file, the folder is /tmp/challenges, the file is blank, and BeginSession fails with a description I will call X. Today the last error is "cannot open a session: X". Afterwards it is "cannot open a session: X (sign-in challenge: the challenge file is empty or is not a readable file of this user inside "/tmp/challenges")". In both versions the request carries an empty `ResponseMessage` and the BeginSession status is returned.

The second misleading case is the address. connect() reads and checks the port and then calls buildEndpoint(), which reads it again and ignores the result. Every lookup reads the store afresh, so the file can become unreadable between the two reads. With 20001 configured, the first read gives 20001, the second can fail, and the stored address then ends in ":0/Relaygate". The error would blame the connection instead of the store, and the comment claiming that connect() never stores such an address is not strictly true.

Formatting the address from the `port` that connect() already holds closes that window. In the same example the stored address ends in ":20001/Relaygate" whatever happens to the file afterwards. buildEndpoint() keeps its own read and its port 0 result, because SessionRecovery calls it for a fresh address and a settings test compares its output. Both paths share one formatting function, so the two addresses cannot drift apart.

The objects that BeginSession points to must stay where they are. `beginRequest` holds plain pointers to `emptyToken` and `answer`, so those remain locals of authenticate(), and only the answer string is copied into `answer.ResponseMessage`. The challenge request and response can end their lives earlier, since the path is consumed before the new function returns. The header comment and the comments at the request and at buildEndpoint() need to match the new behaviour.

Tests should pin down the text for a refused BeginSession in four situations: a failed challenge call with a different reason, a reply without a path, a blank challenge file, and a usable answer, where nothing is appended. One more should have both calls fail alike and expect the reason only once. A successful BeginSession after a failed challenge should still return 0 and leave the last error untouched. The double read is hard to provoke from outside, so for the address I would settle for comparing the context's endpoint after connect() with buildEndpoint().

@@ -5,6 +5,10 @@
  * shared m_context. Once m_sessionActive is set, a later connect() stops after the host check.
  * disconnect() clears that flag and drops the contexts, so that the next connect() walks the full
  * path again.
+ *
+ * A sign-in has two halves, the challenge and BeginSession. Only BeginSession decides whether a
+ * session opens, but when it fails, the last error also tells what went wrong with the challenge,
+ * unless both halves failed for the same reason.
  */
 #include "client/RelaygateBootstrap.h"
 
@@ -38,6 +42,70 @@
 const int kFailure = MessageDispatcher::LibraryFailure;
 const unsigned int kMaxPort = 65535;
 
+// The challenge half of a sign-in: what BeginSession is given, and what to say if it fails.
+struct ChallengeOutcome {
+    // The service named a challenge file. BeginSession then carries `answer`, even an empty one.
+    bool fileNamed = false;
+    // The word read from the file; empty when the file could not be used.
+    std::string answer;
+    // Why there is no answer, in one line; empty when there is one.
+    std::string trouble;
+};
+
+// Why a named challenge file gave the empty answer. readChallengeAnswer() does not tell its cases
+// apart, so the text states what the file has to be. The file's path was written by the peer and
+// stays out of the text; the folder comes from this process's own settings.
+std::string describeMissingAnswer(const std::string& challengeDir)
+{
+    if (challengeDir.empty())
+        return "there is no challenge folder to read the answer from";
+    return "the challenge file is empty or is not a readable file of this user inside \"" + challengeDir + "\"";
+}
+
+// GetAuthChallenge and the answer from the file it names. A failure is described here, before the
+// next call on the context, because a fault's text lives in the context's memory.
+ChallengeOutcome requestChallenge(struct soap* soap, const std::string& endpoint)
+{
+    ChallengeOutcome outcome;
+    ns3__AuthChallengeType challenge;
+    challenge.Protocol = 0;
+    _ns1__GetAuthChallenge request;
+    request.Request = &challenge;
+    _ns1__GetAuthChallengeResponse response;
+    const int status = relaygate::callRetryingStaleConnection(soap, [&] {
+        return soap_call___ns1__GetAuthChallenge(soap, endpoint.c_str(), &request, &response);
+    });
+    if (status != SOAP_OK) {
+        outcome.trouble = relaygate::describeCallFailure(soap, status, endpoint);
+        return outcome;
+    }
+    if (response.Response == nullptr) {
+        outcome.trouble = "the service's reply held no response";
+        return outcome;
+    }
+    if (response.ChallengePath.empty()) {
+        outcome.trouble = "the service named no challenge file";
+        return outcome;
+    }
+    outcome.fileNamed = true;
+    const std::string challengeDir = relaygate::readChallengeDir();
+    outcome.answer = relaygate::readChallengeAnswer(response.ChallengePath, challengeDir);
+    if (outcome.answer.empty())
+        outcome.trouble = describeMissingAnswer(challengeDir);
+    return outcome;
+}
+
+// The last error for a BeginSession that failed. Its own failure comes first, since a long text is
+// cut at the end. A service that cannot be reached fails both halves alike; the reason is then
+// given once.
+std::string describeSignInFailure(const std::string& beginFailure, const std::string& challengeTrouble)
+{
+    std::string text = "cannot open a session: " + beginFailure;
+    if (!challengeTrouble.empty() && challengeTrouble != beginFailure)
+        text += " (sign-in challenge: " + challengeTrouble + ")";
+    return text;
+}
+
 }  // namespace
 
 _RelaygateBootstrap::_RelaygateBootstrap()
@@ -82,15 +150,25 @@
     return true;
 }
 
-// The result of the port read is ignored here: on failure the 0 stays and the address names port
-// 0. connect() checks the port first and so never stores such an address.
-std::string _RelaygateBootstrap::buildEndpoint()
-{
-    unsigned int port = 0;
-    readListeningPort(port);
+namespace {
+
+// The one place that knows the form of the service's address.
+std::string endpointForPort(unsigned int port)
+{
     std::ostringstream endpoint;
     endpoint << "http://127.0.0.1" << ":" << port << "/Relaygate";
     return endpoint.str();
+}
+
+}  // namespace
+
+// The result of the port read is ignored here: on failure the 0 stays and the address names port
+// 0. connect() does not come through here; it makes the address from the port it has checked.
+std::string _RelaygateBootstrap::buildEndpoint()
+{
+    unsigned int port = 0;
+    readListeningPort(port);
+    return endpointForPort(port);
 }
 
 bool _RelaygateBootstrap::ensureServiceHost()
@@ -169,8 +247,9 @@
         relaygate::setLastError(reason);
         return kFailure;
     }
-    // Must precede authenticate(), which takes its address from m_context.
-    m_context->setEndpoint(buildEndpoint());
+    // Made from the port checked above: a second read of the store could fail by now and put port
+    // 0 into the address. Must precede authenticate(), which takes its address from m_context.
+    m_context->setEndpoint(endpointForPort(port));
     bool created = false;
     if (!createContexts(created)) {
         relaygate::setLastError("cannot create a gSOAP context: out of memory");
@@ -207,33 +286,25 @@
     if (m_clientSoap == nullptr)
         return SOAP_NULL;
 
-    ns3__AuthChallengeType challenge;
-    challenge.Protocol = 0;
-    _ns1__GetAuthChallenge challengeRequest;
-    challengeRequest.Request = &challenge;
-    _ns1__GetAuthChallengeResponse challengeResponse;
     std::string endpoint = m_context->getEndpoint();
-    int status = relaygate::callRetryingStaleConnection(m_clientSoap, [&] {
-        return soap_call___ns1__GetAuthChallenge(m_clientSoap, endpoint.c_str(), &challengeRequest, &challengeResponse);
-    });
+    const ChallengeOutcome challenge = requestChallenge(m_clientSoap, endpoint);
 
     // These objects live outside the block below because beginRequest keeps plain pointers to them
     // until BeginSession has returned.
     ns3__TokenType emptyToken;
     ns3__AuthResponseType answer;
     _ns1__BeginSession beginRequest;
-    // Without a usable challenge, beginRequest stays as constructed and BeginSession still goes
-    // out; its status replaces the challenge's and is the one returned.
-    if (status == SOAP_OK && challengeResponse.Response != nullptr && !challengeResponse.ChallengePath.empty()) {
-        answer.ResponseMessage =
-            relaygate::readChallengeAnswer(challengeResponse.ChallengePath, relaygate::readChallengeDir());
+    // Without a named challenge file, beginRequest stays as constructed and BeginSession still
+    // goes out. Its status alone is returned; the challenge's trouble only adds to the error text.
+    if (challenge.fileNamed) {
+        answer.ResponseMessage = challenge.answer;
         beginRequest.Request = &emptyToken;
         beginRequest.AuthResponse = &answer;
     }
 
     _ns1__BeginSessionResponse beginResponse;
     endpoint = m_context->getEndpoint();
-    status = relaygate::callRetryingStaleConnection(m_clientSoap, [&] {
+    const int status = relaygate::callRetryingStaleConnection(m_clientSoap, [&] {
         return soap_call___ns1__BeginSession(m_clientSoap, endpoint.c_str(), &beginRequest, &beginResponse);
     });
     if (status == SOAP_OK && beginResponse.Response != nullptr) {
@@ -242,8 +313,8 @@
         m_context->setToken(beginResponse.Response->Token);
         m_sessionActive = true;
     } else if (status != SOAP_OK) {
-        relaygate::setLastError("cannot open a session: " +
-                                relaygate::describeCallFailure(m_clientSoap, status, endpoint));
+        relaygate::setLastError(describeSignInFailure(
+            relaygate::describeCallFailure(m_clientSoap, status, endpoint), challenge.trouble));
     }
     // Nothing read here is needed any more; keep the context from growing.
     relaygate::releaseCallMemory(m_clientSoap);
